The geometric and fill-area bar painters keep their image between keys and repaint only what a new key can change. The image tests paint each picture with a new painter, so a stale pixel left by a partial repaint would go unnoticed. Check that a painter reused while the value, pattern, outline or fill shape changes, and while a geometric bar's animation advances, shows the same pixels as a new one.

The `Cavity` helper creates a `CavityBarPainter` with `std::make_unique` on every call, paints one key and copies the pixels out. `Geo` probably does the same for `GeoBarPainter`. Every image check built on these helpers therefore looks at a first paint. In the program the two painters are stateful: they remember the last key, trace the outline or shape once, and repaint only the pixels that a new key can reach. Their stated promise is that every pixel still equals a paint of the whole image, and a first paint cannot show whether that holds.

The most direct check is to take that promise literally. One painter lives through a short run of keys, and after each key its whole buffer is compared with the buffer of a new painter given the same key. The alternative is to pick sample points with `At` and expect fixed colours, as the custom fill checks do with 30, 10 and 128. That suits a pattern's colours, but a stale pixel can sit anywhere, and chosen points would probably miss a thin band at the edge of the repainted range. Comparing whole buffers also avoids restating colours that belong to other tests.

The order of the keys matters more than their number. The value first rises from 0.25 to 0.75 and then falls to 0.4, because growing must paint new fill and shrinking must restore what lies behind it. For the geometric image, the pattern and animation then change together at tick 10, only the tick moves to 11, and finally the style goes from pie to hexagon with another direction, which needs a new outline. For the fill area, the later steps switch to the custom fill picture and then to shape 2 with direction 2. The picture stays the same object for the whole run, because the key holds only its pixel pointer, so changing its contents in place would be a different question.

As an example, take the fill area going from 0.75 to 0.4 on an image 256 pixels wide. At 0.75 the fill ends at column 192, and at 0.4 it ends at about column 102, so a pixel in column 150 is filled first and must be clear afterwards. Today `Cavity(cfg, 0.4f)` starts from a new painter, so column 150 never held any fill and a missed repaint cannot show. With the kept painter that column does hold fill from the previous step, and a leftover pixel makes the comparison false.

Each step carries a short name that is printed on failure, so a mismatch points to the kind of change that caused it. `Cavity` always passes 0 as the tick, so the fill-area run leaves the animation static and varies value, pattern, shape and direction. Nothing in the painters has to change, since the new checks expect exactly what they already promise, and the helpers stay as they are.

@@ -228,6 +228,29 @@
     EXPECT_FALSE(MakeGeoBarKey(cfg, 0.5f, 1) == MakeGeoBarKey(cfg, 0.5f, 2));
 }
 
+// A painter kept over several keys shows what a new painter shows for each of them.
+TEST(GeoImage, KeptPainterEqualsANewOneForEachKey) {
+    struct Step { const char* change; int style, dir, pattern, anim; float value; std::uint32_t tick; };
+    const Step steps[] = {
+        {"first paint", kStylePie, 0, kPatternSolid, kAnimStatic, 0.25f, 0},
+        {"value up", kStylePie, 0, kPatternSolid, kAnimStatic, 0.75f, 0},
+        {"value down", kStylePie, 0, kPatternSolid, kAnimStatic, 0.4f, 0},
+        {"pattern and animation", kStylePie, 0, kPatternGradient, kAnimPlasma, 0.4f, 10},
+        {"time", kStylePie, 0, kPatternGradient, kAnimPlasma, 0.4f, 11},
+        {"style and direction", kStyleHexagon, 2, kPatternGradient, kAnimPlasma, 0.4f, 11},
+    };
+    const auto kept = std::make_unique<GeoBarPainter>();
+    for (const Step& s : steps) {
+        ZoneHudCfg cfg = GeoCfg(s.style, s.pattern);
+        cfg.barDir = s.dir;
+        cfg.barAnim = s.anim;
+        kept->Paint(MakeGeoBarKey(cfg, s.value, s.tick));
+        const std::uint8_t* px = kept->Pixels();
+        const std::vector<std::uint8_t> keptPx(px, px + kGeoImageSide * kGeoImageSide * 4);
+        EXPECT_TRUE(Geo(cfg, s.value, s.tick).px == keptPx) << s.change;
+    }
+}
+
 Image Cavity(const ZoneHudCfg& cfg, float value, const FillPicture& fill = {}) {
     const auto painter = std::make_unique<CavityBarPainter>();
     painter->Paint(MakeCavityBarKey(cfg, value, 0, fill), fill);
@@ -310,4 +333,27 @@
     EXPECT_EQ(128, custom.At(5, 5)[3]);
 }
 
+TEST(CavityImage, KeptPainterEqualsANewOneForEachKey) {
+    const std::vector<std::uint8_t> pic(4 * 4 * 4, 128);
+    const FillPicture fill{pic.data(), 4, 4};
+    struct Step { const char* change; int dir, pattern, shape; float value; };
+    const Step steps[] = {
+        {"first paint", 0, kPatternSolid, 0, 0.25f},
+        {"value up", 0, kPatternSolid, 0, 0.75f},
+        {"value down", 0, kPatternSolid, 0, 0.4f},
+        {"fill picture", 0, kPatternCustomFill, 0, 0.4f},
+        {"shape and direction", 2, kPatternCustomFill, 2, 0.4f},
+    };
+    const auto kept = std::make_unique<CavityBarPainter>();
+    for (const Step& s : steps) {
+        ZoneHudCfg cfg = GeoCfg(kStyleCustomPng, s.pattern);
+        cfg.barDir = s.dir;
+        cfg.fillShape = s.shape;
+        kept->Paint(MakeCavityBarKey(cfg, s.value, 0, fill), fill);
+        const std::uint8_t* px = kept->Pixels();
+        const std::vector<std::uint8_t> keptPx(px, px + kCavityImageWidth * kCavityImageHeight * 4);
+        EXPECT_TRUE(Cavity(cfg, s.value, fill).px == keptPx) << s.change;
+    }
+}
+
 }  // namespace
